The Runs window offers only the buttons for a chosen run. A user who wants to look at the turned photos, or to hand the run's journal to the terminal tool's --undo or --resume, has to find the folder or retype the journal's path by hand. Right-clicking a listed run should offer "Open results folder" and "Copy journal path". "Open results folder" should be greyed out when no such folder is known.

The constructor connects `runList` to `itemSelectionChanged`, and connects the buttons to their handlers. The list has no context menu, so a right click does nothing beyond Qt's usual selection. Yet each `TRunSummary` already holds what the user is after: `Path` is the journal, and `Options` records where the results went. The terminal tool's --undo and --resume work on a journal, so its path is worth being able to copy exactly.

I want a context menu on the list rather than two more buttons, because buttons would need the form and the header to change, while the menu fits entirely in this source file. For the folder I use `ResultFolder`, which gives the source folder when results are written there and the output folder otherwise. Opening `SourceFolder` directly would be wrong for a run that writes elsewhere. The folder goes through `Platform().shell` with `UrlOfPath`, so a test can put a recorder in place of the desktop and the path's bytes are kept.

The main hazard is lifetime. The window reads journals in turns while it takes input, so `runs_` can grow or be cleared while the menu is open, and a pointer from `Chosen()` would then dangle. The menu's handlers therefore hold their own copies of the folder and the journal path. I also use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu. Building the menu on each request also avoids keeping the enabled state of long-lived actions in step with the list. Both actions and the request itself run inside `RunHandler`, as the window's rules require for event handlers.

Take a run with `FileOption` set to `OtherFolder`, `SourceFolder` "/photos/in", `OutputFolder` "/photos/out" and `Path` "/state/runs/a.jsonl". Today a right click on its row offers nothing. With the menu, "Open results folder" asks the desktop for "/photos/out", and "Copy journal path" puts "/state/runs/a.jsonl" on the clipboard. For a journal that cannot be read, the options are probably still the defaults, so `ResultFolder` gives an empty text. The first action is then disabled, while the path can still be copied, which is useful for inspecting the broken file.

A right click on the empty part of the list must not act on a run chosen earlier, so the handler asks `itemAt` as well as `Chosen()`. A folder that has since been deleted is still handed to the desktop, since the outcome of `Open` is never examined. A path with bytes that are not UTF-8 is copied as `PathText` shows it, so it may not paste back faithfully. A test should emit `customContextMenuRequested` at a row's centre and trigger each action, checking the recorded address and the clipboard. It should also check the disabled action for an empty folder, that no menu appears off the rows, and that the actions still work after `Refresh` runs with the menu open.

@@ -2,9 +2,11 @@
 #include "ui/runs_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <optional>
@@ -55,6 +57,24 @@
 private:
     const QHeaderView* header_;
 };
+
+// The menu of a listed run, at `at` on the screen: the folder of its results
+// opened, its journal's path copied. The list may be read anew while the
+// menu is open, so its actions hold copies of what they need of the run.
+void PopUpRunMenu(const TRunSummary& run, const QPoint& at, QWidget* window) {
+    const std::string folder = ResultFolder(run.Options);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("Open results folder");
+    open->setEnabled(!folder.empty());  // a journal that cannot be read names none
+    QObject::connect(open, &QAction::triggered, window,
+                     [folder] { RunHandler([&] { Platform().shell->Open(UrlOfPath(folder)); }); });
+    QAction* copy = menu->addAction("Copy journal path");
+    QObject::connect(copy, &QAction::triggered, window, [journal = run.Path] {
+        RunHandler([&] { QApplication::clipboard()->setText(PathText(journal)); });
+    });
+    menu->popup(at);
+}
 
 // What a run or an undo changed shows in the list, also when it failed.
 struct RefreshAfter {
@@ -87,6 +107,16 @@
     reader_.setInterval(0);
     connect(&reader_, &QTimer::timeout, this, [this] { RunHandler([this] { ReadSome(); }); });
     connect(ui->runList, &QTreeWidget::itemSelectionChanged, this, &TRunsWindow::RunListSelectionChange);
+    // The click that asks for the menu has chosen the run under it; beside
+    // the rows there is no menu.
+    ui->runList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->runList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunHandler([&] {
+            const TRunSummary* run = Chosen();
+            if (!run || !ui->runList->itemAt(at)) return;
+            PopUpRunMenu(*run, ui->runList->viewport()->mapToGlobal(at), this);
+        });
+    });
     connect(ui->undoButton, &QPushButton::clicked, this, &TRunsWindow::UndoClick);
     connect(ui->resumeButton, &QPushButton::clicked, this, &TRunsWindow::ResumeClick);
     connect(ui->refreshButton, &QPushButton::clicked, this, &TRunsWindow::RefreshClick);
